The pcetrans fuzz target only decodes records from contents held in memory and only formats whole lists of rows. Reading records one at a time from a stream, and formatting rows one at a time, are never exercised, although both exist so that input of any length can be shown. A fault there would go unnoticed.

For any input, the target should also check that stream reading gives the same records and reports a problem in the same cases. CSV and JSON built row by row should match the whole-list text, and a table sized for any record should stay clean, one line a record.

The target turns the fuzzer's bytes into a string, decodes it in one call and checks the result. There must be `size / kTransferRecordSize` rows, `whole` must be true exactly when no bytes are left over, and `error` must be empty exactly when `whole` is true. The rows then go to `FormatTable`, `FormatCsv` and `FormatJson`, and the texts are checked. All of this works on data that is completely in memory.

The program has a second way through the same job. `RecordReader` takes a `std::FILE*` and hands out one record per `Next` call, and `RowFormatter` produces a header, one text per row and an end. Both are there so that a long file can be shown in bounded memory. The target's opening comment promises to cover the reader and the formats, yet no check touches either class. An error in how `Next` counts records or handles a short last read would not be caught here.

I want to compare the two ways with each other instead of writing a second set of expectations for the stream. The in-memory rows already have their count and numbers checked, so they are a good reference. If each streamed record equals the row at the same position, those checks carry over. The comparison covers every member of `TransferRow`, including `notes`, because damaged records are what a fuzzer mostly produces. `TransferRow` declares no equality operator, so I need a small `SameRow` helper in this file.

`CheckReader` needs a real stream. `std::tmpfile` is in the standard library and opens for binary update, so I can write the bytes, rewind and read them back. `fmemopen` would avoid touching the file system, but it is POSIX only and some implementations refuse a size of zero, which is an input the fuzzer certainly tries. The price is one temporary file per run, which makes each run somewhat slower. If the file cannot be created or written, `FUZZ_CHECK` stops the run with a message, which I prefer to skipping the comparison silently.

I pass the same `row` object to every `Next` call, as a caller with a simple loop would. If something such as a note from one record were left behind in the next, `SameRow` would then fail. Inside the loop, `count < rows.size()` is tested before the row is indexed, so a reader that returns too many records stops at the first extra one instead of reading past the vector. After the loop, `count` must equal `rows.size()`, which catches a reader that stops early.

For the ending I compare only whether `Problem()` is empty with `whole`. Its message may or may not have the same wording as `error`; the declarations do not promise that, so I do not compare the texts. The other endings that `Problem()` can report are a read error and input beyond `kMostRecords`. Neither should arise from a small temporary file, so a non-empty message should mean a partial record.

Take an input of 150 bytes. With records of 102 bytes, the present checks expect one row, `whole` false and a non-empty `error`, since 48 bytes are left over. They would pass even if `RecordReader` returned those 48 bytes as a second record or ended without a word. With the new check, a second record fails on `count < rows.size()`, because `count` is 1 and so is `rows.size()`. A silent ending fails because `Problem().empty()` would be true while `whole` is false. For 102 bytes, the reader has to give one record equal to `rows[0]` and an empty `Problem()`.

On the formatting side, `FormatOneByOne` joins `Header()`, each `Row()` and `End()`, which is the order `RowFormatter` documents. For CSV and JSON the result must equal `csv` and `json` exactly. Equality is stronger than repeating the line and UTF-8 checks, and it extends the existing formula-sign check to the streamed CSV at no cost. JSON is the interesting case, because separators between objects depend on what the formatter remembers from earlier rows. An empty input matters too, since the formatter learns only at `End()` that there were no rows.

The table needs different treatment, because its column widths depend on what the formatter has been told. A caller that reads from a stream does not know its rows beforehand, and `FitAnyRecord` exists for that caller. Its columns may be wider than those `FormatTable` chooses, so the two texts need not be equal. I therefore check what has to hold at any width: two lines more than there are rows, and `CleanUtf8`. For an empty input that means exactly two lines.

No existing check changes or goes away; the new ones stand beside them and reuse `Lines` and `CleanUtf8`. The opening comment should say that streamed reading and row-by-row formatting are covered, so that it describes the whole target. Since the target now calls `std::tmpfile` and its relatives directly, it should include `<cstdio>` itself. The existing corpus stays useful, because the input is still read as plain record bytes. Running it once through the extended target is a sensible first step before a longer fuzzing run.

@@ -1,6 +1,8 @@
 // pcetrans's reader and formats: any bytes decode into their whole records and at most a
-// reported partial one, and every format gives UTF-8 lines without control bytes, one a
-// record (with a header), whatever the records hold.
+// reported partial one, the same from memory as from a stream, and every format gives UTF-8
+// lines without control bytes, one a record (with a header), whatever the records hold and
+// whether the rows are formatted together or one at a time.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,34 @@
 #include "transfer_row.h"
 
 namespace {
+
+bool SameRow(const pcetrans::TransferRow& a, const pcetrans::TransferRow& b) {
+  return a.number == b.number && a.upFlag == b.upFlag && a.errorFlag == b.errorFlag &&
+         a.direction == b.direction && a.bytes == b.bytes && a.cps == b.cps &&
+         a.name == b.name && a.path == b.path && a.notes == b.notes;
+}
+
+// Reads `contents` from a stream, one record at a time: the records must be `rows`, and a
+// problem must be reported exactly when they are not the whole contents.
+void CheckReader(const std::string& contents, const std::vector<pcetrans::TransferRow>& rows,
+                 bool whole) {
+  std::FILE* file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
+  std::rewind(file);
+
+  pcetrans::RecordReader reader(file);
+  pcetrans::TransferRow row;  // one for all records: nothing of a record may stay in the next
+  size_t count = 0;
+  while (reader.Next(&row)) {
+    FUZZ_CHECK(count < rows.size());
+    FUZZ_CHECK(SameRow(row, rows[count]));
+    ++count;
+  }
+  FUZZ_CHECK(count == rows.size());
+  FUZZ_CHECK(reader.Problem().empty() == whole);
+  std::fclose(file);
+}
 
 size_t Lines(const std::string& text) {
   size_t lines = 0;
@@ -59,6 +89,14 @@
   return cells;
 }
 
+// The text of `rows` from a formatter that is given them one at a time.
+std::string FormatOneByOne(pcetrans::RowFormatter* formatter,
+                           const std::vector<pcetrans::TransferRow>& rows) {
+  std::string text = formatter->Header();
+  for (const pcetrans::TransferRow& row : rows) text += formatter->Row(row);
+  return text + formatter->End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +108,7 @@
   FUZZ_CHECK(whole == (size % kTransferRecordSize == 0));
   FUZZ_CHECK(whole == error.empty());
   for (size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i].number == i + 1);
+  CheckReader(contents, rows, whole);
 
   const std::string table = pcetrans::FormatTable(rows);
   const std::string csv = pcetrans::FormatCsv(rows);
@@ -80,6 +119,19 @@
   FUZZ_CHECK(CleanUtf8(table));
   FUZZ_CHECK(CleanUtf8(csv));
   FUZZ_CHECK(CleanUtf8(json));
+
+  // The same rows formatted one at a time. The table's columns are then as wide as any
+  // record needs, so its text may differ from `table`, but not its shape.
+  pcetrans::RowFormatter csvFormatter(pcetrans::OutputFormat::Csv);
+  FUZZ_CHECK(FormatOneByOne(&csvFormatter, rows) == csv);
+  pcetrans::RowFormatter jsonFormatter(pcetrans::OutputFormat::Json);
+  FUZZ_CHECK(FormatOneByOne(&jsonFormatter, rows) == json);
+  pcetrans::RowFormatter tableFormatter(pcetrans::OutputFormat::Table);
+  tableFormatter.FitAnyRecord();
+  const std::string wideTable = FormatOneByOne(&tableFormatter, rows);
+  FUZZ_CHECK(Lines(wideTable) == rows.size() + 2);
+  FUZZ_CHECK(CleanUtf8(wideTable));
+
   // No CSV cell that a spreadsheet would run as a formula: a text never begins with a
   // formula sign (a number cell may be negative).
   for (const std::string& cell : CsvCells(csv)) {
